The size of a multi-byte number is written by hand in several places: in the reader's bounds check, in the shifts or loop that put the bytes together, and again in the cursor's table of widths. The size of a short string field is likewise worked out twice. Nothing makes these figures agree, so a slip would go unnoticed and every later field in a damaged or valid file would be misread. Each size should be stated once and followed by both the reader and the cursor. Values, errors and cursor positions must stay as they are for callers.

The multi-byte reads each state their size more than once. In u32le the count 4 goes to require, and the same 4 is implied by the indexes at, at + 1, at + 2 and at + 3 and by the shifts 8, 16 and 24. The cursor then states it again, because KM_CURSOR_READ takes a width argument and its table passes 4 for u32le. The type std::uint32_t already fixes that number, but no code derives it from the type.

The comment above the macro admits the weakness: width has to equal the bytes taken by the reader's method of that name. That is a rule for the person who maintains the table, and the compiler does not check it. If someone wrote 2 beside i32le, everything would compile, the first value would be right, and the next field would start two bytes too early. The files read here are binary records with fixed layouts, so such a mistake gives plausible but wrong numbers instead of an error.

The reader has the same problem in another form. u16le, u32le, u16be and u32be each spell out their own shifts, while f64le uses a loop that counts down from 7. These are two techniques for one job, and each has its own trap. u32le needs a comment to explain why every byte is widened before its shift, and f64le needs one to explain why it starts from the last byte. A new width would mean choosing one of the two styles and repeating its precautions.

I want one function that assembles an unsigned number and takes its size only from the type. readNumber has the result type and the byte order as template parameters, asks the reader for sizeof(T) bytes, and folds them in from the most significant to the least. The bounds check and the loop then share one sizeof(T), so they cannot disagree. std::endian is a natural way to name the order, since <bit> is already included, and std::unsigned_integral restricts the type at the cost of including <concepts>.

The loop starts with value at zero and, at each step, shifts it up by 8 bits and puts the next byte into the low bits. For little-endian data it takes the byte at index sizeof(T) - 1 - i, and for big-endian data the byte at index i. It works on values and not on memory, so the byte order of the machine has no influence, which is the property that the comment in f64le records today.

The sign-bit trap disappears as well. In the present u32le a byte shifted by 24 without widening would be a signed int. In the loop the shifted operand is value, which for std::uint32_t and std::uint64_t is already unsigned and wide enough, and the fresh byte is never shifted by itself. For std::uint16_t the shift is promoted to int, but value holds at most 0xFF before the second step, so the result fits easily, and the cast brings it back to T.

Take the bytes 78 56 34 92 read by u32le at offset 0. The present expression combines 0x78, 0x5600, 0x340000 and 0x92000000 into 0x92345678. The loop goes through 0x92, 0x9234 and 0x923456 and ends at 0x92345678, which is the same value with the top bit set. u32be on those bytes gives 0x78563492 in both forms, because the loop then takes them in ascending order.

f64le becomes a std::bit_cast of the 64-bit unsigned number. For 1.0 stored as six zero bytes followed by F0 3F, the present loop builds 0x3FF0000000000000, and readNumber<std::uint64_t, std::endian::little> builds the same bits. The comment on the class says that signed and 32-bit float reads reinterpret an unsigned one. Now that f64le works this way too, that sentence has to cover floating-point reads in general.

I considered copying the bytes into the target with std::memcpy and swapping them when the machine's order differs. That would bring in a dependence on the host's byte order which the present code avoids, and it would need a swap routine of its own. I also considered keeping the explicit shifts and replacing only the count with sizeof, but the indexes and shift distances would still have to match it by hand.

On the cursor side, the smallest remedy would be to keep the macro and step by sizeof(value). I prefer to drop the macro, because it also hides the definitions: a search for ByteCursor::u16le does not find the place where it is defined. A function template, takeNumber, receives a pointer to the reader's method and deduces T from that method's return type. The step is sizeof(T), so the width follows from the very method that did the read. Each cursor method becomes an ordinary short function, which takes more lines than the table but can be found by name and stepped through in a debugger.

The order of read and step has to survive. Suppose a cursor stands at position 2 of a 5-byte buffer and u32le is called. Only 3 bytes remain, so the read throws a FileFormatError, and today m_at stays at 2 because the macro adds the width afterwards. takeNumber also reads first and advances only on return, so the position is still 2. On success at position 0, the same call moves the cursor to 4 in both versions.

Short strings have their own repeated size. The reader requires capacity + 1 bytes, and the cursor later steps over capacity + 1 bytes, the extra one being the length byte. That formula gets a small constexpr function, shortStringWidth, which both use. With a capacity of 20 the field takes 21 bytes whatever the length byte says, so a text of 5 characters still moves the cursor by 21, as the comment there says.

Callers should notice nothing. The declarations keep their names and signatures, so code such as the header reads with u16le and u32be in ElfSection.cpp or the f32le reads in KeyImportFile.cpp compiles as before. The multi-byte reads now obtain their bytes through the reader's own bytes method instead of calling require directly. The class comment says that reads are checked by require(), and the field name is passed along, so the error should carry the same text.

A test should pin values as well as positions. For each multi-byte read I would use distinct bytes with the highest bit set in the most significant one, and for f64le a known value such as 1.0. A cursor test should call every numeric method and compare position() afterwards with the expected 1, 2, 4 or 8. It should also read a number that is cut short and check that the position has not moved and that the message names the field. One short string with a capacity of 20 and fewer characters completes the set, with an expected step of 21.

@@ -4,13 +4,14 @@
 #include "platform/Error.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace km {
 
 // Turns raw bytes at given offsets into integers, floating-point numbers, views and strings. Reads
 // are checked by require(), which asks has() and reports through fail(), so an error carries the
-// source path; signed and 32-bit float reads reinterpret an unsigned one. ByteCursor adds a
+// source path; signed and floating-point reads reinterpret an unsigned one. ByteCursor adds a
 // position: it reads through the ByteReader it refers to, then steps over the field. The reader
 // holds only a view, so the buffer has to outlive it, and the reader has to outlive its cursors.
 ByteReader::ByteReader(std::span<const std::uint8_t> bytes, std::filesystem::path source)
@@ -37,6 +38,33 @@
     throw FileFormatError(m_source, std::string(problem));
 }
 
+namespace {
+
+// Reads the unsigned number of sizeof(T) bytes that starts at `at`. The type alone sets the width,
+// for the bounds check and for the bytes taken, so the two cannot disagree.
+template <std::unsigned_integral T, std::endian Order>
+T readNumber(const ByteReader& reader, std::size_t at, std::string_view field)
+{
+    const auto raw = reader.bytes(at, sizeof(T), field);
+    T value = 0;
+    // The most significant byte goes in first and is pushed up by the ones after it, whatever the
+    // byte order of the machine.
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        const std::size_t from = Order == std::endian::big ? i : sizeof(T) - 1 - i;
+        // A T narrower than int is promoted by the shift; the cast brings it back.
+        value = static_cast<T>(value << 8 | raw[from]);
+    }
+    return value;
+}
+
+// The bytes a short string field takes: the length byte, then room for `capacity` characters.
+constexpr std::size_t shortStringWidth(std::size_t capacity) noexcept
+{
+    return capacity + 1;
+}
+
+} // namespace
+
 std::uint8_t ByteReader::u8(std::size_t at, std::string_view field) const
 {
     require(at, 1, field);
@@ -50,8 +78,7 @@
 
 std::uint16_t ByteReader::u16le(std::size_t at, std::string_view field) const
 {
-    require(at, 2, field);
-    return static_cast<std::uint16_t>(m_bytes[at] | m_bytes[at + 1] << 8);
+    return readNumber<std::uint16_t, std::endian::little>(*this, at, field);
 }
 
 std::int16_t ByteReader::i16le(std::size_t at, std::string_view field) const
@@ -61,11 +88,7 @@
 
 std::uint32_t ByteReader::u32le(std::size_t at, std::string_view field) const
 {
-    require(at, 4, field);
-    // Each byte is widened before its shift; left as it is, it would become a signed int, and a
-    // top byte of 0x80 or more would reach the sign bit.
-    return std::uint32_t(m_bytes[at]) | std::uint32_t(m_bytes[at + 1]) << 8
-        | std::uint32_t(m_bytes[at + 2]) << 16 | std::uint32_t(m_bytes[at + 3]) << 24;
+    return readNumber<std::uint32_t, std::endian::little>(*this, at, field);
 }
 
 std::int32_t ByteReader::i32le(std::size_t at, std::string_view field) const
@@ -75,26 +98,17 @@
 
 std::uint16_t ByteReader::u16be(std::size_t at, std::string_view field) const
 {
-    require(at, 2, field);
-    return static_cast<std::uint16_t>(m_bytes[at] << 8 | m_bytes[at + 1]);
+    return readNumber<std::uint16_t, std::endian::big>(*this, at, field);
 }
 
 std::uint32_t ByteReader::u32be(std::size_t at, std::string_view field) const
 {
-    require(at, 4, field);
-    return std::uint32_t(m_bytes[at]) << 24 | std::uint32_t(m_bytes[at + 1]) << 16
-        | std::uint32_t(m_bytes[at + 2]) << 8 | std::uint32_t(m_bytes[at + 3]);
+    return readNumber<std::uint32_t, std::endian::big>(*this, at, field);
 }
 
 double ByteReader::f64le(std::size_t at, std::string_view field) const
 {
-    require(at, 8, field);
-    std::uint64_t bits = 0;
-    // Starting from the last byte puts it in the highest bits, whatever the byte order of the
-    // machine.
-    for (int i = 7; i >= 0; --i)
-        bits = bits << 8 | m_bytes[at + static_cast<std::size_t>(i)];
-    return std::bit_cast<double>(bits);
+    return std::bit_cast<double>(readNumber<std::uint64_t, std::endian::little>(*this, at, field));
 }
 
 float ByteReader::f32le(std::size_t at, std::string_view field) const
@@ -117,7 +131,7 @@
 std::string ByteReader::shortString(std::size_t at, std::size_t capacity, std::string_view field) const
 {
     // The whole field must be present, even when the text in it is shorter.
-    require(at, capacity + 1, field);
+    require(at, shortStringWidth(capacity), field);
     std::size_t length = m_bytes[at];
     // With capacity 20, a length byte of 200 gives 20 characters.
     if (length > capacity)
@@ -131,24 +145,56 @@
     m_at += count;
 }
 
-// The read comes before the step, so a read that throws leaves the position where it was; `width`
-// has to equal the bytes taken by the reader's method of that name.
-#define KM_CURSOR_READ(type, name, width)                                                          \
-    type ByteCursor::name(std::string_view field)                                                  \
-    {                                                                                              \
-        const auto value = m_reader.name(m_at, field);                                             \
-        m_at += width;                                                                             \
-        return value;                                                                              \
-    }
-
-KM_CURSOR_READ(std::uint8_t, u8, 1)
-KM_CURSOR_READ(std::int16_t, i16le, 2)
-KM_CURSOR_READ(std::uint16_t, u16le, 2)
-KM_CURSOR_READ(std::int32_t, i32le, 4)
-KM_CURSOR_READ(std::uint32_t, u32le, 4)
-KM_CURSOR_READ(double, f64le, 8)
-KM_CURSOR_READ(float, f32le, 4)
-#undef KM_CURSOR_READ
+namespace {
+
+// Reads a number at `at` through the given method of the reader, then steps over it. T is deduced
+// from that method, so the step always matches the number read.
+template <typename T>
+T takeNumber(const ByteReader& reader, std::size_t& at, std::string_view field,
+    T (ByteReader::*read)(std::size_t, std::string_view) const)
+{
+    // The read comes before the step, so a read that throws leaves the position where it was.
+    const T value = (reader.*read)(at, field);
+    at += sizeof(T);
+    return value;
+}
+
+} // namespace
+
+std::uint8_t ByteCursor::u8(std::string_view field)
+{
+    return takeNumber(m_reader, m_at, field, &ByteReader::u8);
+}
+
+std::int16_t ByteCursor::i16le(std::string_view field)
+{
+    return takeNumber(m_reader, m_at, field, &ByteReader::i16le);
+}
+
+std::uint16_t ByteCursor::u16le(std::string_view field)
+{
+    return takeNumber(m_reader, m_at, field, &ByteReader::u16le);
+}
+
+std::int32_t ByteCursor::i32le(std::string_view field)
+{
+    return takeNumber(m_reader, m_at, field, &ByteReader::i32le);
+}
+
+std::uint32_t ByteCursor::u32le(std::string_view field)
+{
+    return takeNumber(m_reader, m_at, field, &ByteReader::u32le);
+}
+
+double ByteCursor::f64le(std::string_view field)
+{
+    return takeNumber(m_reader, m_at, field, &ByteReader::f64le);
+}
+
+float ByteCursor::f32le(std::string_view field)
+{
+    return takeNumber(m_reader, m_at, field, &ByteReader::f32le);
+}
 
 std::span<const std::uint8_t> ByteCursor::bytes(std::size_t count, std::string_view field)
 {
@@ -169,7 +215,7 @@
     auto value = m_reader.shortString(m_at, capacity, field);
     // Steps over the whole field, not just its text: capacity 20 holding 5 characters moves 21
     // bytes.
-    m_at += capacity + 1;
+    m_at += shortStringWidth(capacity);
     return value;
 }
 
